When a picture of a question cannot be prepared for printing, the message names the file and the reason, typically "Out of memory", but not how large anything was. The user cannot tell whether the file itself is enormous or whether the size it prints at is the problem, so they do not know what to change. Once a picture has been read, a failure to flatten it onto white should also give its own size in pixels. A failure to scale it should give both its own size and its print size. Messages for files that could not be read stay as they are.

Both places that turn a failure into a message go through Named, which takes a path and a reason. It returns the reason alone if the reason already contains the path, and otherwise puts the quoted path in front. Nothing about dimensions reaches it, although both callers know them: Decoded holds the picture that was just loaded, and Prepare receives the target size as a parameter. The need comes from that lost information, not from any missing check.

The two sizes matter because they point to different remedies. As I know the program, the layout computes the print size from a picture factor and the free width of the page, then asks for the picture at that size. A huge scan that prints small calls for a smaller file, whereas a small drawing that prints huge calls for a lower factor. With "Out of memory" alone, both cases look the same to the user.

Take scan.bmp with 20000 x 15000 pixels, to be printed at 4800 x 3600, where memory runs out during scaling. The present lines give "'scan.bmp': Out of memory". The new lines give "'scan.bmp': Out of memory (picture of 20000 x 15000 pixels, printed at 4800 x 3600)". If the same file has transparent parts and memory already runs out in OntoWhite, no print size is known at that point, so the message ends with "(picture of 20000 x 15000 pixels)".

The first trap is in Decoded. It clears decodedPath_ before loading, but decoded_ still holds the previous picture until the assignment from load_ succeeds. If I simply read decoded_.size() in the catch blocks, a second file that cannot be read would be reported with the size of the first one. I therefore reset decoded_ together with decodedPath_. A loader that throws then leaves a null image, whose size is empty, and an empty size adds nothing to the message. A local size variable would also work, but the reset keeps path and picture consistent and drops that reference to the old picture before the next file is read. It costs no extra decoding, because the cleared path already forces a reload.

OntoWhite needs no new code, but its behaviour on failure now matters. It throws when the flat image is null, before it touches the picture passed in, so decoded_ still has the loaded dimensions when the catch block runs. I want that stated in its comment, because someone who later reorders the function could otherwise break the message without noticing.

The second trap is in Prepare, where bitmap_ is both source and target. After a failed conversion to Format_RGB32 it is null, and that null is exactly what the existing check looks for. Its size can therefore not be read in the catch block, so I take it right after bitmap_ is assigned from Decoded. That assignment stands before the try, so an error from Decoded already carries its own text and passes through without a second set of sizes.

The resampler reports a lack of memory as platform::EOutOfMemory, which derives from platform::Exception and so from std::runtime_error. It does not arrive in the std::bad_alloc handler but in the one for std::exception. Adding sizes only to the bad_alloc handler would miss probably the most common case, so both handlers in Prepare pass them. Any other error from scaling also gets them, which is harmless and probably useful.

I considered building the suffix inside Named from two QSize parameters, but Named would then have to know which stage failed. Two small functions that each describe one stage, with Named only appending what it is given, keep the rule about the path separate from the wording of the sizes. The suffix goes after the reason in both branches of Named, so a reason that already contains the path gains the sizes too. The out-of-memory text was looked up in two handlers, and a short OutOfMemory helper now holds it once. The exception type remains platform::Exception, and the old text remains the beginning of the new one, so code that searches for the path or the reason still finds it. A comparison against the complete text of a scaling failure would have to be adapted. The additions are plain ASCII, so they are valid in the code page 1250 that messages use.

A picture with no pixels at all has an empty own size, and then both functions return an empty string. That keeps a meaningless "0 x 0" for the picture out of the message. The layout skips an empty printed size before it asks for the picture, so this hardly arises in practice.

A test should pin down the first trap above all: load one picture successfully, let the loader throw for a second path, and expect exactly the quoted second path followed by the loader's reason, with no size from the first. The same holds for a loader that throws std::bad_alloc, where the text must stay "'scan.bmp': Out of memory". For scaling, a small picture requested at an absurdly large size should produce a message with both sizes. It still has to be checked which request the resampler refuses quickly, without first allocating a great deal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "genlib/GenGraphics.h"
 #include "platform/errors.h"
@@ -16,7 +17,9 @@
 // Scaled pictures kept for the later variants of one action.
 constexpr qsizetype kPictureBudget = qsizetype(256) << 20;
 
-// Transparent parts print as the paper shows them: white.
+// Transparent parts print as the paper shows them: white. Where there is no
+// memory for that, the picture is left as it was, so that the message can
+// still tell its size.
 void OntoWhite(QImage& picture) {
   if (!picture.hasAlphaChannel()) return;
   QImage flat(picture.size(), QImage::Format_RGB32);
@@ -39,22 +42,49 @@
 }
 
 namespace {
-platform::Exception Named(const std::string& path, const std::string& reason) {
-  if (reason.find(path) != std::string::npos) return platform::Exception(reason);
-  return platform::Exception("'" + path + "': " + reason);
+// A size as the messages show it: "640 x 480".
+std::string Pixels(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What follows the reason when a picture could not be decoded: its own size,
+// or nothing where the file was never read and no size is known.
+std::string DecodedSize(QSize picture) {
+  if (picture.isEmpty()) return std::string();
+  return " (picture of " + Pixels(picture) + " pixels)";
+}
+
+// What follows the reason when a picture could not be scaled: its own size and
+// the one it prints at, which tell whether the file or the factor is too large.
+std::string ScaledSize(QSize picture, QSize printed) {
+  if (picture.isEmpty()) return std::string();
+  return " (picture of " + Pixels(picture) + " pixels, printed at " + Pixels(printed) + ")";
+}
+
+// The error that names the file and the reason, then the sizes known.
+platform::Exception Named(const std::string& path, const std::string& reason, const std::string& sizes) {
+  if (reason.find(path) != std::string::npos) return platform::Exception(reason + sizes);
+  return platform::Exception("'" + path + "': " + reason + sizes);
+}
+
+platform::Exception OutOfMemory(const std::string& path, const std::string& sizes) {
+  return Named(path, platform::EOutOfMemory().what(), sizes);
 }
 }  // namespace
 
 const QImage& TPrintPictures::Decoded(const std::string& path) {
   if (decodedPath_ == path) return decoded_;
   decodedPath_.clear();
+  // The last picture goes too: a file that cannot be read must not be
+  // reported with the size of the one before it.
+  decoded_ = QImage();
   try {
     decoded_ = load_(path);
     OntoWhite(decoded_);
   } catch (const std::bad_alloc&) {
-    throw Named(path, platform::EOutOfMemory().what());
+    throw OutOfMemory(path, DecodedSize(decoded_.size()));
   } catch (const std::exception& e) {
-    throw Named(path, e.what());
+    throw Named(path, e.what(), DecodedSize(decoded_.size()));
   }
   decodedPath_ = path;
   return decoded_;
@@ -70,6 +100,8 @@
 
 void TPrintPictures::Prepare(const std::string& path, QSize size) {
   bitmap_ = Decoded(path);
+  // Taken now: a failure below can leave the bitmap null.
+  const QSize own = bitmap_.size();
   try {
     genlib::ResampleBitmap(size.width(), size.height(), genlib::rkMitchell, 0, bitmap_);
     // The print system's surface takes 32-bit pixels as they are; a picture
@@ -77,9 +109,10 @@
     bitmap_.convertTo(QImage::Format_RGB32);
     if (bitmap_.isNull()) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
-    throw Named(path, platform::EOutOfMemory().what());
+    throw OutOfMemory(path, ScaledSize(own, size));
   } catch (const std::exception& e) {
-    throw Named(path, e.what());
+    // The resampler's own EOutOfMemory arrives here.
+    throw Named(path, e.what(), ScaledSize(own, size));
   }
 }
 
